Importing fails with ResultNotOneBackup when the user picks the server's own directory instead of the directory that contains it. That is an easy slip, since the server directory is what holds the backup. Accept that choice too, so the backup is imported either way.

ImportBackup fills ids by calling GetAllServers on importDir, and that call looks for server directories inside importDir. If ids is empty, it logs "No servers in import dir" and returns ResultNotOneBackup. Suppose an exported server sits at /media/usb/0001A2B3. Importing /media/usb gives one ID, 0001A2B3, and goes on. Importing /media/usb/0001A2B3 finds only what lies inside the server directory, which is normally backup directories and no server records, so ids is empty and the import is refused although the server record is right there.

When the scan finds nothing, I treat the last component of the path as a possible server ID and its parent as the source directory. Today's line already loads the record from a directory and an ID through the two-argument GetServer, so I can ask the same function whether the chosen directory is a server. For the second path, sourceDir becomes /media/usb and ids receives 0001A2B3, which is exactly the state that choosing the parent produces. I prefer this to constructing a CBFMServer directly on the chosen path, because GetServer returns null for a bad name or a record that does not load, and the later code still works from a single ID. Trying the fallback only after an empty scan means that a directory which already yields one or several servers gets the same answer as now.

The path needs some care. With a trailing slash, the last component would be empty, so I drop trailing slashes first. A bare relative name such as 0001A2B3 has no slash, so its parent is ".". For "/0001A2B3" the parent becomes an empty string, and joining it with the ID should give the same absolute path again. For "/" the name is empty, so GetServer should return null. In that case, as for any directory that is not a server, ids stays empty and the existing message and result code follow. The later load has to use sourceDir instead of importDir, otherwise it would look for the server inside itself.

A test should export a backup, import it into a second repository from the server directory itself, with and without a trailing slash, and expect ResultSuccess. It should also check that an empty directory and a directory with two servers still give ResultNotOneBackup. The comment on what the import directory must hold changes as well, since it would otherwise describe only the parent directory.

@@ -374,9 +374,21 @@
     if (importDir.empty())
         return ResultFailure;
     std::vector<std::string> ids;
-    // The import directory must hold exactly one server record. None, several, or one that fails
-    // to load gives ResultNotOneBackup.
-    GetAllServers(importDir, ids);
+    // The import directory must hold exactly one server record or be a server directory itself.
+    // None, several, or one that fails to load gives ResultNotOneBackup.
+    std::string sourceDir = importDir;
+    GetAllServers(sourceDir, ids);
+    if (ids.empty()) {
+        // Perhaps the server directory itself was chosen: its name is then the server ID and its
+        // parent the source. Trailing slashes are dropped so that the name is not empty.
+        while (sourceDir.size() > 1 && sourceDir.back() == '/')
+            sourceDir.pop_back();
+        const std::size_t slash = sourceDir.rfind('/');
+        const std::string serverID = slash == std::string::npos ? sourceDir : sourceDir.substr(slash + 1);
+        sourceDir = slash == std::string::npos ? "." : sourceDir.substr(0, slash);
+        if (GetServer(sourceDir, serverID))
+            ids.push_back(serverID);
+    }
     if (ids.empty()) {
         CLog::Error(kLogCategory, "CBFMRepository::ImportBackup(): No servers in import dir\n");
         return ResultNotOneBackup;
@@ -385,7 +397,7 @@
         CLog::Error(kLogCategory, "CBFMRepository::ImportBackup(): More than 1 server in import dir\n");
         return ResultNotOneBackup;
     }
-    std::unique_ptr<CBFMServer> imported = GetServer(importDir, ids.front());
+    std::unique_ptr<CBFMServer> imported = GetServer(sourceDir, ids.front());
     if (!imported) {
         CLog::Error(kLogCategory, "CBFMRepository::ImportBackup(): Unable to get server in import dir\n");
         return ResultNotOneBackup;
